The lifecycle watcher loses track of the main window's focus when windows are nested. If a dialog contains an embedded native window and that embedded window takes the focus, or if a dialog is opened from a window embedded in the main window, the main window counts as not active. Anything that follows the lifecycle then behaves as if the user had switched to another application. The main window should count as active while the focus is in a window embedded in it or opened from it, through any mix of such steps. Focus arrangements recognised today must stay recognised.

The question of whether the focus still belongs to the main window is settled in currentFacts. It sets facts.active when window_->isActiveWindow() is true, or when windowLifecycleWatcherBelongsTo finds the main window's handle starting from QGuiApplication::focusWindow(). That helper starts at the focused window and goes from each window to its transientParent() until it meets the handle or runs out of windows.

A QWindow can be attached to another in two ways, though. A dialog is a top-level window whose transientParent() is the window it was opened from. An embedded window, such as one placed in a widget layout, is a child whose parent() is the window that contains it, and its transientParent() is normally null. The present loop does not look at parent(), so it ends at the first embedded window it meets, even if the main window is only one more step away.

Take a main window M, a dialog D with D->transientParent() == M, and a window E embedded in D with E->parent() == D. When E has the focus, the present loop compares E with M, reads a null transientParent() and returns false. M->isActiveWindow() is probably false as well, because the active top-level window is D, so facts.active is false and the user appears to have left while still typing in our own dialog. The mirrored case fails in the same way: a dialog F opened from a window E that is embedded in M goes from F to E and stops there.

The helper therefore has to follow both links. QWindow can walk upwards with transients included, but as I understand it, that call returns the parent when there is one and falls back to the transient parent only otherwise. A window that has both links and reaches M only through its transient parent is recognised today and would be lost. I want the new answer to be true wherever the present one is, so I visit parent() and transientParent() of each window and accept a match through either.

Following two kinds of link brings a risk that needs handling. If an embedded view E is moved into a floating window D whose transient parent is E itself, then E->parent() is D and D->transientParent() is E. The present loop ends at E, since it ignores parent(), but a plain recursive walk over both links would go round without end. I keep a list of the windows reached so far and add a window only if it is not in the list yet. In this example the list becomes E, D, the second E is refused, and the search ends with false. The list holds only a handful of windows, so a linear std::find in a std::vector is enough and a hash set would gain nothing.

With the new search the first example goes as follows: the list starts with E, E contributes D through parent(), D contributes M through transientParent(), and the third entry matches, so facts.active is true. In the second example F contributes E, E contributes M, and the result is again true. A null focus window leaves the list empty and gives false, as it does now. The loop uses an index because the list can grow during an iteration, which would invalidate vector iterators.

The search only goes upwards from the focused window. If another window of the same process has the focus and has no link leading to M, it still does not match, which matters because the program also has a quick-access panel. Likewise, if M were itself embedded in some outer window, focus on that outer window would not make M active. In currentFacts the condition keeps its meaning, and I only wrap it and note why isActiveWindow() is not enough.

A test should build M, D and E from plain widgets and windows, give E the focus and check that currentFacts().active is true, then do the same for a dialog opened from an embedded window. It should also cover an unrelated focused window, which must give false, and the circular arrangement, which must return at all. Whether focus can be moved reliably on the platform the tests run on still has to be checked.

@@ -4,6 +4,9 @@
  * changes only queue an evaluation, which reads the facts afresh when it runs, so a burst of them
  * costs one reading. Window destruction and application quit skip that queue and report detached
  * at once. Detached is final: nothing is scheduled or reported after it.
+ *
+ * The window also counts as focused while the focus is in a window embedded in it or opened from
+ * it, through any number and mix of such steps.
  */
 #include "host/window_lifecycle_watcher.h"
 
@@ -12,6 +15,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pelmora::host {
 
@@ -30,11 +37,24 @@
 
 bool windowLifecycleWatcherBelongsTo(const QWindow* candidate, const QWindow* window)
 {
-    // A dialog opened from a dialog of the window matches on the third step; a null candidate is
-    // false at once.
-    for (const QWindow* w = candidate; w; w = w->transientParent()) {
+    // The candidate and every window it leads to, each listed once. Links that come back to a
+    // listed window (a view moved into a window that was opened from it) thus end the search.
+    std::vector<const QWindow*> reached;
+    const auto reach = [&reached](const QWindow* w) {
+        if (w && std::find(reached.begin(), reached.end(), w) == reached.end())
+            reached.push_back(w);
+    };
+    // A null candidate leaves the list empty and is false at once.
+    reach(candidate);
+    // By index, because the list grows while it is walked.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const QWindow* w = reached[i];
         if (w == window)
             return true;
+        // An embedded window hangs on its parent, a dialog on its transient parent. Both are
+        // followed, since a window may have both and only one of them may lead to ours.
+        reach(w->parent());
+        reach(w->transientParent());
     }
     return false;
 }
@@ -84,7 +104,10 @@
     facts.visible = window_->isVisible();
     facts.minimized = window_->isMinimized();
     const QWindow* handle = window_->windowHandle();
-    facts.active = window_->isActiveWindow() || (handle && windowLifecycleWatcherBelongsTo(QGuiApplication::focusWindow(), handle));
+    // isActiveWindow() alone does not count the focus of a dialog, nor of what is embedded in one
+    // or opened from it.
+    facts.active = window_->isActiveWindow()
+        || (handle && windowLifecycleWatcherBelongsTo(QGuiApplication::focusWindow(), handle));
     return facts;
 }
 
